The values that a copied document's header starts with are spread out in afterCopy(). Some are literals inside the SQL text, some are placeholders whose values come further down, and some are appended as nulls. To see or change what one column becomes, a maintainer has to match these places by hand, and a mismatch shows up only when a copy runs. The document key is also spelled out again for each statement. Please rework this so that each reset column stands next to its value in one place, and the key is written once. Copies must come out exactly as they do today.

The header reset in afterCopy() is one update of DOKLADY, but its content is written in three forms. Seven columns are assigned from placeholders: DATUM_DPH, DATUM_SKLAD, DATUM_PRIJEM, SPLATNOST, VYSTAVIL, "TIMESTAMP" and ROK. Five more, UHRAZENO_KC and the four 'F' flags, carry literals in the SQL text. The columns from clearedColumns() are then appended as ", NAME = null". The values for the placeholders stand in a separate setParams() call after the SQL has been put together.

The cause of the awkwardness is that the statement text and its parameters are two lists that must agree, and nothing but the reader checks that they do. The placeholder names do not always help either: "TIMESTAMP" is fed by :CAS, and three date columns share :DNES. Whoever gives a copy another starting value has to touch the string and the parameter list together. If they misspell one of the names, the compiler accepts it, and setParam() throws on the unknown name only when somebody copies a document.

I want a single list of pairs, a column and the db::Value it gets, from which both the SQL and the bindings are produced. A file-local function freshHeader() builds that list from DocumentCopy::Fresh, and afterCopy() walks it twice: once to write the assignments and once to bind the values. A column that is in the list then always has both its assignment and its value, because both come from the same entry.

The parameter takes the column's own name, so :DNES and :CAS disappear. That means today's date is bound three times instead of once, which costs nothing worth counting for a statement that runs once per copy. In return, each entry can be read alone. The names KIND, CISLO and STRED stay reserved for the where clause, and none of the twelve fixed columns uses them. A later entry with one of those names would collide with the key, so this is something to remember when the list grows.

Quoting needs some care. Today only "TIMESTAMP" is quoted, because it is a reserved word. If I quote one name by hand, the list needs an exception, so I pass every column through db::Database::quote(). A quoted identifier is case-sensitive in Firebird, but the fixed names are written in upper case, and that is how Firebird stores names that were created unquoted. The cleared columns should be upper case as well, since they are spelled as plain column names.

Binding the former literals is the part where a type could matter. The flags become the text "F", bound just as VYSTAVIL already is. For UHRAZENO_KC I bind Decimal(0) rather than an integer, because it is an amount and Decimal is the type this program uses for amounts. The cleared columns bind db::Value::null(). An invalid QDate already turns into a null Value, so a null parameter is an ordinary case for Query.

Take a copy with today as 10 March 2024, dueDays of 14, now at 9:05:07 and year 2024. Under the present lines :DNES carries 10 March 2024 into the three date columns, :SPLATNOST carries 24 March 2024, :CAS carries the text "10.3.2024 9:05:07" and :ROK carries 2024, while UHRAZENO_KC is 0 through the SQL text. Under the new lines DATUM_DPH, DATUM_SKLAD and DATUM_PRIJEM each carry 10 March 2024, SPLATNOST carries 24 March 2024, TIMESTAMP carries the same text and ROK the same year. UHRAZENO_KC is still 0, now as a bound value. The stored row is the same.

The document key is the smaller half of the same problem. The delete from POHYB and the update of DOKLADY each bind KIND, CISLO and STRED by hand, and afterCopy() puts together the centre, KindCode(kind) and the number again for the payment state and for the goods items. I add bindDocument(), which takes a DocumentKey, and build one key named copy at the top of afterCopy(). copyDocument() already has such a key in target, so its delete can simply use it. pushHeader() keeps its plain kind and number, since that is its signature.

I considered passing these values to writeHeader() of the snapshot, which accepts values that replace the source's, so that the header would be written once. That would move the reset into copyDocument(), which receives no Fresh, and callers rely on the two steps as they are. DerivedDocument also reads clearedColumns() directly. So both steps, their signatures and the two static lists stay, and the new helpers live in an unnamed namespace.

The order of work matters and I leave it alone. The header update still runs first, because pushHeader() and updateSaved() come after it and work from the stored header, and the stock recount stays last. The timestamp also remains text in the d.M.yyyy H:mm:ss form; turning it into a date value would be a different change, with its own risk for the stored column.

A test should pin down the stored result and not the SQL. After copyDocument() and afterCopy(), it should read the header and check the twelve fixed columns against the Fresh it passed, with a dueDays other than 14 so that the default cannot hide an error. It should also check that every column in clearedColumns() is null, which DocumentCopyTest probably does already, since it loops over that list. A second document with another number in the same centre should keep its header and lines, which proves that the shared key binding still limits both statements to one document.

@@ -9,16 +9,60 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 #include "core/login/Tobj_dph.h"
 #include "documents/DocumentKinds.h"
 #include "documents/DocumentLines.h"
 #include "documents/DocumentRates.h"
 #include "documents/DocumentSnapshot.h"
+#include "documents/lifecycle/DocumentKey.h"
 #include "documents/lifecycle/DocumentStock.h"
 #include "documents/payments/DocumentPaymentState.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Value.h"
+
+namespace {
+
+// A header column and the value the copy starts with in it.
+using HeaderValue = std::pair<QString, db::Value>;
+
+// Binds the parameters of kWhereDocument.
+void bindDocument(db::Query& q, const DocumentKey& key) {
+    q.setParams({{QStringLiteral("KIND"), key.kind},
+                 {QStringLiteral("CISLO"), key.number},
+                 {QStringLiteral("STRED"), key.stred}});
+}
+
+// All that a copy's header does not keep from its source: the fixed fields listed here, then
+// the columns of clearedColumns(), which are emptied.
+std::vector<HeaderValue> freshHeader(const DocumentCopy::Fresh& fresh) {
+    const QString no = QStringLiteral("F");
+    std::vector<HeaderValue> header = {
+        {QStringLiteral("DATUM_DPH"), fresh.today},
+        {QStringLiteral("DATUM_SKLAD"), fresh.today},
+        {QStringLiteral("DATUM_PRIJEM"), fresh.today},
+        // Today plus dueDays (14 by default).
+        {QStringLiteral("SPLATNOST"), fresh.today.addDays(fresh.dueDays)},
+        {QStringLiteral("VYSTAVIL"), fresh.userName},
+        // Text in day.month.year hour:minute:second form rather than a date value.
+        {QStringLiteral("TIMESTAMP"), fresh.now.toString(QStringLiteral("d.M.yyyy H:mm:ss"))},
+        {QStringLiteral("UHRAZENO_KC"), Decimal(0)},
+        {QStringLiteral("KOMPLETNE_UHRAZENO"), no},
+        {QStringLiteral("UZAVRENO"), no},
+        {QStringLiteral("ROK"), fresh.year},
+        {QStringLiteral("ZAUCTOVANO"), no},
+        {QStringLiteral("ZAUCTOVANO2"), no},
+    };
+    for (const QString& column : DocumentCopy::clearedColumns())
+        header.emplace_back(column, db::Value::null());
+    return header;
+}
+
+}  // namespace
 
 DocumentCopy::DocumentCopy(db::Database& firm, db::Transaction& tx, DialogService& dialogs,
                            Tobj_dph& rates, const QString& centre)
@@ -58,35 +102,24 @@
     source.writeHeader(db_, tx_, target, {}, true);
     db::Query del(db_, tx_);
     del.setSql(QStringLiteral("delete from POHYB") + kWhereDocument);
-    del.setParams({{QStringLiteral("KIND"), KindCode(kind)},
-                   {QStringLiteral("CISLO"), to},
-                   {QStringLiteral("STRED"), centre_}});
+    bindDocument(del, target);
     del.execute();
     del.close();
     source.insertLines(db_, tx_, target, 0, resetLineColumns());
 }
 
 void DocumentCopy::afterCopy(const QString& kind, const QString& number, const Fresh& fresh) {
-    QString sql = QStringLiteral(
-        "update DOKLADY set DATUM_DPH = :DNES, DATUM_SKLAD = :DNES, DATUM_PRIJEM = :DNES, "
-        "SPLATNOST = :SPLATNOST, VYSTAVIL = :VYSTAVIL, \"TIMESTAMP\" = :CAS, UHRAZENO_KC = 0, "
-        "KOMPLETNE_UHRAZENO = 'F', UZAVRENO = 'F', ROK = :ROK, ZAUCTOVANO = 'F', "
-        "ZAUCTOVANO2 = 'F'");
-    // Each cleared column is appended as ", NAME = null". So apart from the fixed fields above,
-    // clearedColumns() alone decides what else the copy loses.
-    for (const QString& column : clearedColumns()) sql += u',' + column + QStringLiteral(" = null");
+    const DocumentKey copy{centre_, KindCode(kind), number};
+    const std::vector<HeaderValue> header = freshHeader(fresh);
+    // Each column is bound under its own name, and quoted because TIMESTAMP is a reserved word.
+    QStringList assignments;
+    for (const auto& [column, value] : header)
+        assignments << QStringLiteral("%1 = :%2").arg(db::Database::quote(column), column);
     db::Query q(db_, tx_);
-    q.setSql(sql + kWhereDocument);
-    // The due date is today plus dueDays (14 by default). The timestamp is bound as text in
-    // day.month.year hour:minute:second form rather than as a date value.
-    q.setParams({{QStringLiteral("DNES"), fresh.today},
-                 {QStringLiteral("SPLATNOST"), fresh.today.addDays(fresh.dueDays)},
-                 {QStringLiteral("VYSTAVIL"), fresh.userName},
-                 {QStringLiteral("CAS"), fresh.now.toString(QStringLiteral("d.M.yyyy H:mm:ss"))},
-                 {QStringLiteral("ROK"), fresh.year},
-                 {QStringLiteral("KIND"), KindCode(kind)},
-                 {QStringLiteral("CISLO"), number},
-                 {QStringLiteral("STRED"), centre_}});
+    q.setSql(QStringLiteral("update DOKLADY set ") + assignments.join(QStringLiteral(", ")) +
+             kWhereDocument);
+    for (const auto& [column, value] : header) q.setParam(column, value);
+    bindDocument(q, copy);
     q.execute();
     q.close();
 
@@ -95,11 +128,11 @@
     // so a line at a rate the copy's list lacks is nothing to report.
     DocumentLines(db_, tx_, dialogs_, centre_)
         .pushHeader(kind, number, rates_, DocumentLines::UnknownRate::Silent);
-    DocumentPaymentState::updateSaved(db_, tx_, {centre_, KindCode(kind), number});
+    DocumentPaymentState::updateSaved(db_, tx_, copy);
     // Only kinds whose stock flags contain S move stock: DVF, DPF, PHO, MAL, DL, PS, PRP and PRV.
     // An unknown kind has no flags and is skipped.
     if (SkladovePriznakyDruhu(kind).contains(u'S'))
         DocumentStock::recount(
             db_, tx_, centre_, fresh.warehouse,
-            DocumentStock::goodsItems(db_, tx_, centre_, KindCode(kind), number));
+            DocumentStock::goodsItems(db_, tx_, copy.stred, copy.kind, copy.number));
 }
